Cancelling the service downloads is unreliable when requests are allowed again soon afterwards. A download under way can miss the cancel entirely, or be stopped by it and then start another try once the flag is clear. A cancel should be final for every download running when it arrives: the caller gets the usual failure result, even if the body still comes in whole. Downloads started after requests are allowed again must work normally. The tries of one text download should also all use the limits in force when it began, instead of picking up time-outs changed halfway.

The cancel state is a single atomic bool, `g_cancelled`. `CancelServiceRequests` stores its argument there, and the request's callback reads whatever the flag holds at the moment it is polled. That works while the flag stays set, but the flag only says whether cancelling is on now. It cannot say that a cancel came and went while a download was running.

That matters because the flag does get cleared: the version check calls `CancelServiceRequests` with both true and false. The flag is shared by the whole process, and the promo code downloads through the same functions, so a cancel and a clear from one user can both fall inside another user's download. The outcome then depends on when the callback happens to run.

Take a download that is between two polls of its callback. Another thread calls `CancelServiceRequests(true)` and then `CancelServiceRequests(false)`. Under the present lines `g_cancelled` goes from false to true and back, the next poll reads false, and the transfer carries on as if nothing had happened. The cancel is lost.

The retry loop in `HttpGetText` has a second form of the same problem. Suppose `textTries` is 3 and the first try does see the flag, so `HttpGetBytes` returns false. If the flag is cleared before the loop condition is evaluated, `tryNumber` is 1, `g_cancelled` is false, and a second request goes out. The download was stopped properly and then starts itself again.

What is missing is a memory of cancels, so I add a counter, `g_cancelCalls`, which goes up with each call that sets the flag. A request stores the count at the moment it is built, and `CancelledSince` reports true if the flag is set or the count has moved. In the first example the stored count is 0 and the current count is 1, so the next poll ends the transfer. In the second, the loop condition asks the same request, gets true, and `HttpGetText` returns an empty text without a second try. The flag is still needed, because a download that starts while cancelling is on stores the current count and would otherwise see no difference.

For this to cover all tries, a text download has to build its request once and reuse it. Building one per try would store a fresh count each time and bring the second problem back. So `HttpGetText` calls `MakeRequest` before the loop, and a small `TryFetch` performs one try of a given request. `HttpGetBytes` builds its own request and makes a single try through the same function. `HttpFetch` takes the request by const reference, so using it repeatedly is fine.

Building the request once also settles a smaller inconsistency. At present `HttpGetText` takes `textTries` and `maxTextBytes` from one copy of the limits, while `MakeRequest` takes the time-outs from a new copy on every try. If `SetServiceLimits` is called in between, one download runs under a mixture of two settings. With `limits` passed into `MakeRequest`, the whole download keeps the set it began with, and the next download picks up the new one.

The order of the two writes in `CancelServiceRequests` is important. If the count went up first, a download starting between the writes would store the new count, and a quick clear could hide the flag from it. Setting the flag first avoids that: such a download stores the old count, so the increment that follows marks it as cancelled. Clearing only resets the flag, which means downloads built afterwards store the current count and run normally.

There is one more window at the end of a transfer. The last bytes can arrive after a cancel but before the callback is polled again, and then the result is fine although the caller was cancelled. `TryFetch` therefore asks the callback once more after `HttpFetch` and treats a cancelled download as failed. This is a visible difference, because today such a body is handed over. I think failing is right, since otherwise the result of a cancel would again depend on timing. `body` is assigned only on success and `HttpGetBytes` clears it first, so a failure still leaves it empty.

I considered making the clear wait until running requests have ended, but that would block the calling thread for as long as a transfer takes to notice, and it would need a list of running requests. Handing each caller its own cancel object would be more precise, but it would change the public functions and all their callers. The counter keeps every signature as it is. At 64 bits it will not wrap around in practice.

A test should start a download against a server that holds its answer back, call `CancelServiceRequests` with true and then at once with false, and expect an empty text and no second request. A new download after that should succeed, which proves that the count does not block later work. A further case could let the first try fail, change the limits before the second, and check that the second still uses the old time-outs.

@@ -1,14 +1,16 @@
 /*
  * Fetches web addresses as raw bytes or as trimmed text, under limits and a cancel flag shared by
- * the whole process. HttpGetText repeats HttpGetBytes up to the configured number of tries, and
- * each request is built from a fresh copy of the limits. Setting the cancel flag refuses new
- * requests and is also visible to a running one through its callback; it stays set until it is
- * cleared.
+ * the whole process. HttpGetText repeats a failed fetch up to the configured number of tries, and
+ * all tries of one download use the limits in force when it began. Setting the cancel flag refuses
+ * new downloads until it is cleared. It also ends the running ones for good: clearing the flag
+ * does not let them go on.
  */
 #include "services/http_text.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/http_client.h"
 #include "platform/strings.h"
@@ -19,17 +21,36 @@
 std::mutex g_limitsMutex;
 ServiceLimits g_limits;
 std::atomic<bool> g_cancelled{false};
+// The number of calls that set the cancel flag. A running download compares it with the count at
+// its own start, so it notices a cancel even when the flag is cleared before it looks.
+std::atomic<std::uint64_t> g_cancelCalls{0};
 
-platform::HttpRequest MakeRequest(const std::wstring& url, std::size_t limit) {
-    const ServiceLimits limits = GetServiceLimits();
+bool CancelledSince(std::uint64_t callsAtStart) {
+    return g_cancelled || g_cancelCalls != callsAtStart;
+}
+
+// The request of one download, to be used for all of its tries: its callback reports any cancel
+// that comes after the request is built.
+platform::HttpRequest MakeRequest(const std::wstring& url, const ServiceLimits& limits,
+                                  std::size_t limit) {
     platform::HttpRequest request;
     request.url = platform::WideToUtf8(url);
     request.limits.connectTimeoutMs = limits.connectTimeoutMs;
     request.limits.totalTimeoutMs = limits.totalTimeoutMs;
     request.limits.stallSeconds = limits.stallSeconds;
     request.limits.maxBodyBytes = limit;
-    request.cancelled = [] { return g_cancelled.load(); };
+    request.cancelled = [callsAtStart = g_cancelCalls.load()] { return CancelledSince(callsAtStart); };
     return request;
+}
+
+// One try of `request`; `body` is assigned only on success. The callback is asked again after the
+// transfer, because the last bytes can arrive between a cancel and the next poll.
+bool TryFetch(const platform::HttpRequest& request, std::string& body) {
+    if (request.cancelled()) return false;
+    platform::HttpResult result = platform::HttpFetch(request);
+    if (!result.Ok() || request.cancelled()) return false;
+    body = std::move(result.body);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +65,12 @@
     g_limits = limits;
 }
 
-void CancelServiceRequests(bool cancel) { g_cancelled = cancel; }
+void CancelServiceRequests(bool cancel) {
+    // The flag is set before the count goes up: a download that starts between the two steps holds
+    // the old count and so is cancelled as well, even if the flag is cleared at once.
+    g_cancelled = cancel;
+    if (cancel) ++g_cancelCalls;
+}
 
 std::wstring TrimSpace(std::wstring_view text) {
     constexpr std::wstring_view kSpace = L" \t\r\n\v\f";
@@ -77,20 +103,17 @@
 
 bool HttpGetBytes(const std::wstring& url, std::size_t limit, std::string& body) {
     body.clear();
-    if (g_cancelled) return false;
-    platform::HttpResult result = platform::HttpFetch(MakeRequest(url, limit));
-    if (!result.Ok()) return false;
-    body = std::move(result.body);
-    return true;
+    return TryFetch(MakeRequest(url, GetServiceLimits(), limit), body);
 }
 
 std::wstring HttpGetText(const std::wstring& url) {
     const ServiceLimits limits = GetServiceLimits();
+    const platform::HttpRequest request = MakeRequest(url, limits, limits.maxTextBytes);
     // Only a failed fetch leads to another try: an empty body that arrives properly returns an
-    // empty text at once, which a caller cannot tell from failure.
-    for (int tryNumber = 0; tryNumber < limits.textTries && !g_cancelled; ++tryNumber) {
+    // empty text at once, which a caller cannot tell from failure. A cancel ends the tries.
+    for (int tryNumber = 0; tryNumber < limits.textTries && !request.cancelled(); ++tryNumber) {
         std::string body;
-        if (HttpGetBytes(url, limits.maxTextBytes, body)) return TrimSpace(detail::BodyLinesToText(body));
+        if (TryFetch(request, body)) return TrimSpace(detail::BodyLinesToText(body));
     }
     return {};
 }
